SdlWindow::Open hides failures that happen after SDL starts. If neither an accelerated nor a software renderer can be created, the caller still gets a window that cannot draw, and the log says nothing. Falling back to software is silent too, and a failed read of the output size goes unnoticed, both while opening and after a resize. A failed window creation also closes SDL's subsystems twice. Open should return nullptr with the reason logged, release what it took once, and report the software fallback. A failed read after a resize should be logged and keep the last size.

Open checks the result of SDL_CreateWindow but not what follows it. It tries SDL_CreateRenderer with SDL_RENDERER_ACCELERATED, then with SDL_RENDERER_SOFTWARE, and stores the second result whatever it is. It then calls SDL_GetRendererOutputSize and ignores the return value. The header promises nullptr with a log line when no display can be opened, and a window without a renderer is of no more use to a caller than no window at all.

Take Open with 800 x 600 on a machine where both renderer attempts fail. Today _renderer is null, the size read fails, _width and _height keep their initial 0, and the caller receives a non-null SdlWindow with an empty log. With the new code the same call writes one warning that starts with "cannot create a renderer: ", gives the software error followed by the accelerated one in brackets, and returns nullptr. Both reasons matter, because they can differ. SDL keeps only the latest error text, so the first one has to be copied before the second attempt.

When only the accelerated attempt fails, the window still opens as it does today, but the log now says that drawing is in software and why. I use Log::Info for that and not Log::Warning, because the fallback is a supported path and Open succeeds. On a machine without a suitable driver it would otherwise raise a warning at every start. The renderer flags and the order of the two attempts stay as they are.

The window failure branch has a different fault. It calls SDL_QuitSubSystem itself and then returns, but w already exists at that point, and its destructor closes the subsystems as well. SDL counts initialisations per subsystem. If another part of the program holds video once, Open raises the count to 2, and the two closings bring it down to 0, which takes video away from the other holder. With the destructor as the single place that closes, the count returns to 1. If nobody else holds the subsystem, the extra call is probably harmless, which makes the mistake easy to miss.

I considered explicit cleanup in every failure branch, matching the present window branch. That would repeat the destroy calls in several places and keep the double close alive, since w is destroyed on each return anyway. Storing the handle in w->_window straight after the null check is simpler: the destructor already tests both handles before destroying them, so it copes with a window that has no renderer yet. Its comment should say so, because it now has a second use besides closing a fully opened window.

The output size is read in two places, and the right answer to a failure differs between them. In Open there is no earlier size to fall back on, and a width and height of 0 would probably make pointer positions meaningless, so Open gives up. After SDL_WINDOWEVENT_SIZE_CHANGED there is a last good size. If a window with 1600 x 1200 output pixels is resized and the read fails, today the failure is dropped and the members hold whatever SDL left in them. The new code logs the reason and keeps 1600 x 1200. A small ReadOutputSize function shared by both places reads into locals first, so _width and _height change only after a successful read. A read that succeeds stores the same values as before.

Callers will notice that Open can return nullptr in two more cases. The application and the stage scene both test their window pointer before they pace and present, so they are built for a missing window. The application's call to PumpEvents probably sits behind a similar check, but that is worth confirming.

A test can pin down the subsystem count by initialising video itself, making Open fail with a size that SDL refuses, and checking that SDL_WasInit still reports video; which size is refused may depend on the SDL version. The ordinary 64 x 64 open should still give a window with a non-null nativeRenderer and a size above 0. The renderer and size-read failures are hard to provoke from outside, so those branches rest mostly on review.

@@ -16,6 +16,23 @@
 
 namespace eng {
 
+namespace {
+
+// Reads the output size in pixels. On failure it logs the reason and leaves width and height as
+// they were; SDL itself does not promise that, hence the locals.
+bool ReadOutputSize(SDL_Renderer* renderer, int& width, int& height) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        Log::Warning(std::string("cannot read the output size: ") + SDL_GetError());
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::Warning(std::string("no display: ") + SDL_GetError());
@@ -26,24 +43,35 @@
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         Log::Warning(std::string("cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // The destructor of w closes the subsystems; closing them here too would release them twice.
         return nullptr;
     }
+    // Stored at once, so that the destructor also destroys the window if a later step fails.
+    w->_window = window;
     // The index -1 lets SDL take the first driver that supports the flags. The software fallback
     // is asked for without vsync, so there the frame rate rests on PaceFrame alone.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    w->_window = window;
+    if (!renderer) {
+        // Copied before the second attempt, which may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            Log::Warning(std::string("cannot create a renderer: ") + SDL_GetError() + " (accelerated: " + reason + ")");
+            return nullptr;
+        }
+        Log::Info("no accelerated renderer, drawing in software: " + reason);
+    }
     w->_renderer = renderer;
     // With high-density output this can exceed the size asked for: an 800 x 600 window on a 2x
-    // screen gives 1600 x 1200.
-    SDL_GetRendererOutputSize(renderer, &w->_width, &w->_height);
+    // screen gives 1600 x 1200. There is no earlier size to fall back on, so a failure ends Open.
+    if (!ReadOutputSize(renderer, w->_width, w->_height)) return nullptr;
     // Starts the clock, so the first PaceFrame measures from here and not from zero.
     w->_lastTicks = SDL_GetPerformanceCounter();
     return w;
 }
 
-// The renderer belongs to the window, so it goes first, and the subsystems close last.
+// The renderer belongs to the window, so it goes first, and the subsystems close last. Also cleans
+// up when Open fails halfway, so either handle may still be null.
 SdlWindow::~SdlWindow() {
     if (_renderer) SDL_DestroyRenderer(static_cast<SDL_Renderer*>(_renderer));
     if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
@@ -88,8 +116,9 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat)
             Keyboard::Press(Keyboard::FromName(SDL_GetKeyName(e.key.keysym.sym)), Time::frameCount() + 1);
         // Read back from the renderer because the event carries logical sizes, not output pixels.
+        // If that fails, the last good size stays in use.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            SDL_GetRendererOutputSize(static_cast<SDL_Renderer*>(_renderer), &_width, &_height);
+            ReadOutputSize(static_cast<SDL_Renderer*>(_renderer), _width, _height);
         if (e.type == SDL_WINDOWEVENT) WindowChanged(e.window.event);
     }
     return open;
